The window manager test for the about box checks that the box ends up centred by its frame, but it does not check what happens when the box is moved afterwards. `TForm2` promises to centre the box again only once after the frame appears. If that broke, the box would jump back to the middle whenever someone dragged it, and this test would still pass. Please cover that case: under the window manager, a box that has been centred and is then moved must stay where it was put. The existing centring checks must keep their strength.

The test decides whether the box is centred with a lambda local to `centredByItsFrame`. The lambda requires the frame size to differ from the widget size, which shows that the manager has added its decoration. It also requires the frame's top left corner to be exactly where a centred frame would have it. That covers the arrival of the frame, but nothing in the test moves the box once it is centred.

The gap matters because of how `TForm2` describes itself. The comment on `centreOnDesktop` says that, when called before the box shows, it centres the box again, once, when the window manager has framed it. The class overrides `moveEvent` and `resizeEvent` and keeps an `m_centreWithFrame` flag, so the second centring is probably triggered from those events. If the flag were not cleared, a user's drag would itself produce a move event and pull the box back to the middle.

Numbers make the difference concrete. Take a desktop of 1280 by 1024 at the origin and a frame of 300 by 200. The centred corner is (490, 412), and the present predicate accepts it. A box that snaps back to (490, 412) after every move satisfies that same predicate, so the centring test cannot tell this fault from correct behaviour. In the new case the box is moved to (450, 382). A correct box stays there, while a box that centres itself again is found at (490, 412) and fails the comparison.

Both cases need the same definition of centred, so I move the predicate into a private static member, `isCentred`, that takes the box. The lambda in `centredByItsFrame` remains as a one-line call to it, which leaves the loop over the two showings untouched. Copying the arithmetic into the second case would be shorter to write, but the two definitions could then drift apart. The condition itself is the same. One detail differs: the desktop rectangle is now read from the box's screen on each call instead of once before the loop, which matches the idea of the desktop the box is on.

The new case must start from a box whose second centring has already happened. Moving it immediately after `BitBtn2Click` would race with the manager adding the frame, and a legitimate centring would then look like a fault. So `movedBoxStaysPut` first polls `isCentred` for up to 10000 ms. Since that predicate is false while there is no frame, the move happens only after the framed box has reached the middle.

I take the target from the current frame corner minus `QPoint(40, 30)` and pass it to `move`, because `QWidget::move` takes a position that includes the frame for a top-level widget. The comparison therefore uses `frameGeometry().topLeft()` and not the client geometry. A small shift up and to the left is different from the centre on any desktop, and it keeps the box on screen unless the desktop is hardly larger than the box.

Timing needs care in both directions. Qt updates the widget's position as soon as `move` is called, so comparing straight away would prove nothing, and I wait 500 ms to give a wrong second centring time to happen. On a slow X server, however, a late notification about the earlier centring could briefly report the old position. For that reason the comparison after the wait is also polled. Polling does not hide the fault, because a box that has been centred again has no reason to return to the chosen place.

The case ends by hiding the box and checking that it is hidden, as the centring case does for each showing. I do not assert where the box appears when it is shown again after a move, because the comment on `centreOnDesktop` does not settle whether each showing calls it. The comment at the top of the file describes centring alone, so it should also say that a box moved later stays where it is put.

@@ -1,5 +1,6 @@
 // The about box under a window manager that frames it with a title bar: it
 // is centred by its frame, which the manager adds only after the box shows.
+// That happens once: a box moved afterwards stays where it is put.
 #include "TForm2.h"
 #include "TzKrapik.h"
 
@@ -22,8 +23,12 @@
     void initTestCase();
     void cleanupTestCase();
     void centredByItsFrame();
+    void movedBoxStaysPut();
 
 private:
+    // Whether the box has a frame and that frame is in the middle of its desktop.
+    static bool isCentred(const TForm2 *about);
+
     QTemporaryFile config;
     QProcess manager;
 };
@@ -75,15 +80,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     TForm2 *about = window.aboutBox();
-    const QRect desktop = about->screen()->geometry();
-    auto centred = [&] {
-        const QRect frame = about->frameGeometry();
-        return frame.size() != about->size()
-               && frame.topLeft()
-                          == desktop.topLeft()
-                                     + QPoint((desktop.width() - frame.width()) / 2,
-                                              (desktop.height() - frame.height()) / 2);
-    };
+    auto centred = [&] { return isCentred(about); };
     // First showing, and again after hiding.
     for (int showing = 0; showing < 2; ++showing) {
         window.BitBtn2Click();
@@ -100,5 +97,36 @@
     }
 }
 
+void tst_TForm2WindowManager::movedBoxStaysPut()
+{
+    TzKrapik window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TForm2 *about = window.aboutBox();
+    window.BitBtn2Click();
+    QVERIFY(about->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(isCentred(about), 10000);
+
+    const QPoint place = about->frameGeometry().topLeft() - QPoint(40, 30);
+    about->move(place);
+    // Leave time for a wrong second centring. Late news of the first one may
+    // still pass through, so poll: a box centred again would not come back.
+    QTest::qWait(500);
+    QTRY_COMPARE_WITH_TIMEOUT(about->frameGeometry().topLeft(), place, 10000);
+    window.BitBtn2Click();
+    QVERIFY(!about->isVisible());
+}
+
+bool tst_TForm2WindowManager::isCentred(const TForm2 *about)
+{
+    const QRect desktop = about->screen()->geometry();
+    const QRect frame = about->frameGeometry();
+    return frame.size() != about->size()
+           && frame.topLeft()
+                      == desktop.topLeft()
+                                 + QPoint((desktop.width() - frame.width()) / 2,
+                                          (desktop.height() - frame.height()) / 2);
+}
+
 QTEST_MAIN(tst_TForm2WindowManager)
 #include "tst_TForm2WindowManager.moc"
